The test of self-employment income checks one person at a time closely, but it is much looser when several people in the household have the same activity. With all three persons filled in, it checks only the totals and the gross income. It does not look at each person's column, and a comment says outright that the tax is not checked. No household with exactly two earners is tried. We want every pair of persons, and all three together, checked for columns, totals, gross and tax in each category, with failures naming the persons concerned.

The test currently treats one person and several persons very differently. For one person it compares the gross and `TOT_IMPOT` with `c.brut` and `c.impot`, and the header comment says that only that person's column may carry each figure. For everyone at once it compares `r[a.sortie]` with `3 * a.valeur`, then the gross with `60000 + 3 * (c.brut - 60000)`, and stops there. The comment on that last check admits that the tax is left out.

Totals alone can hide a misplaced amount. Take the farm, whose `RR_BA` is 15020 for one person. If a fault added the second person's income to the first column whenever both are filled, the columns would read 30040, 0 and 15020. Their sum is still 45060, so the present check passes. With the columns compared as well, the expected vector is 15020 three times, and the same fault fails at once.

Pairs are the other gap. The lambda `calcule` already accepts any list of persons, but the test passes it only one person or all three. A fault that appears when the second person and the dependants are filled while the first is empty would go unnoticed. Three pairs and the full group cover every combination of two or more persons, so I put those four in a small table called `groupes`. Its elements are vectors because the loop has to hold them, and the parameter of `calcule` changes from `std::initializer_list` to a vector to match. The existing call with `{k}` still works, since a braced list of one `std::size_t` builds a vector with that one element.

The gross needs only the arithmetic that the test already uses, with 3 replaced by the number of persons. I make it a member of `Categorie`, `Brut`, because both the gross check and the tax check need it. The interest of 60000 belongs to the couple and counts once, while the rest of `brut` counts once per person. For the farm, two persons give 60000 + 2 x 15020 = 90040, and three give 105060, the figure that the present comment already states.

The tax needs more thought, because it is not proportional to the number of persons. One way is to add two more literals to each row of the table, for two and for three persons. That would touch all the categories and would give a reader no hint of where the numbers come from. Copying whatever the program answers would be worse, since it would check nothing independently. I prefer a short function, `ImpotCouple`, which applies the scale to the gross.

That function can stay small because the incomes concerned lie in one bracket. A couple has two parts, so the 30 % bracket runs from 2 x 27086 to 2 x 72617, that is from 54172 to 145234. Below it, each part pays 14 % of what lies between 9807 and 27086. On 60000 the function works out 483812 + 174840 = 658652 hundredths of a euro, which rounds to 6587. On the farm's 75020 it gives 11093, on 90040 it gives 15599, and on 105060 it gives 20105. I compute in integers and add 50 before dividing by 100, so no floating-point rounding creeps into the expectation.

An expectation computed by a helper is only as good as the helper. I therefore compare `ImpotCouple(c.brut)` with `c.impot` for each category before using it on larger incomes. The literal taxes in the table remain the reference, and the check of one person against them stays as it is. If someone changes the table for another year's scale and forgets the function, this comparison fails first and names the category.

Some categories add nothing to the gross. The present comment gives farm profits at the marginal rate as an example: their gross stays at 60000 however many persons have them. `Brut` then returns 60000 for any number, and `ImpotCouple` returns 6587. This is a useful case in its own right, because it requires that doubled or tripled amounts outside the gross leave `TOT_IMPOT` alone. It assumes that tax at separate rates is reported elsewhere than in `TOT_IMPOT`, which the check for one person probably already relies on.

Equal amounts for every person have a limit. When two columns expect the same value, swapping them cannot be detected within the pair. The loop over single persons covers that, since there the other two columns must be zero. I keep that loop untouched and let the new one look for what only a group can reveal: amounts merged, lost or counted twice.

Failure messages matter more now that there are seven households for each category. The trace for a group lists its persons by number, in the same form as the trace for one person, so a failure reads for example "farm, persons 2 3". Inside it, a second trace names the output, which tells apart the columns and totals of different figures. The header comment has to change too, because it describes only the tripled figures and gross, and the remark that the tax is not checked must go.

@@ -3,8 +3,9 @@
  * each amount, the box of the first person, the second person and the dependants, the figures
  * expected from one person's boxes, and the gross income and tax of a couple who also have 60000
  * in 2TR. The test fills one person's boxes at a time and checks that only that person's column
- * carries each figure while gross and tax stay the same, then fills all three and checks tripled
- * figures and gross.
+ * carries each figure while gross and tax stay the same. It then fills the boxes of each pair of
+ * persons, and of all three, and checks that each of them keeps the same column, that totals and
+ * gross grow with their number, and that the tax is that of the larger gross.
  */
 #include "tests/Notation.h"
 
@@ -32,6 +33,9 @@
     std::vector<Attendu> lignes;
     // The gross includes the 60000 of interest: the farm's 75020 is 60000 + 15020.
     std::int32_t brut, impot;  // with 60 000 of interest, for a couple
+
+    // The gross when this many persons each carry on the activity: the interest counts once.
+    std::int32_t Brut(std::int32_t personnes) const { return 60000 + personnes * (brut - 60000); }
 };
 
 // clang-format off
@@ -92,11 +96,22 @@
 };
 // clang-format on
 
+// Every group of two or more persons, numbered as in Montant::Box.
+const std::vector<std::size_t> groupes[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The tax of a couple, two parts, whose gross lies in the 30 % bracket: 2 x 27086 to 2 x 72617, or
+// 54172 to 145234. Counted in hundredths of a euro, then rounded to the nearest euro.
+std::int32_t ImpotCouple(std::int32_t brut) {
+    const std::int32_t a14 = 14 * 2 * (27086 - 9807);
+    const std::int32_t a30 = 30 * (brut - 2 * 27086);
+    return (a14 + a30 + 50) / 100;
+}
+
 // The same activity gives the same income and the same tax whoever carries it on; only the column moves.
 TEST(NonSalaries, EachCategoryForEachPerson) {
     // Starts from a fresh couple with 60000 in 2TR, so the test's boxes are the only other income,
     // and enters each amount for every listed person.
-    const auto calcule = [](const Categorie& c, std::initializer_list<std::size_t> personnes) {
+    const auto calcule = [](const Categorie& c, const std::vector<std::size_t>& personnes) {
         kv::Return r = Foyer("M 2TR=60000");
         for (const auto& m : c.montants)
             for (const std::size_t k : personnes) r.set(m.Box(k), m.montant);
@@ -122,15 +137,30 @@
             EXPECT_EQ(r["TOT_R_BRUT"], c.brut);
             EXPECT_EQ(r["TOT_IMPOT"], c.impot);
         }
-        SCOPED_TRACE(c.nom + std::string(", everyone"));
-        // Everyone at once, with the same amount in each of the three boxes.
-        const auto r = calcule(c, {0, 1, 2});
-        // Each expected figure must triple: the farm's RR_BA becomes 45060.
-        for (const Categorie::Attendu& a : c.lignes) EXPECT_EQ(r[a.sortie], 3 * a.valeur) << a.sortie;
-        // Only the income above the 60000 of interest triples: 60000 + 3 x 15020 = 105060 for the
-        // farm, and 60000 for farm profits at the marginal rate, which stay outside the gross. The
-        // tax is not checked here.
-        EXPECT_EQ(r["TOT_R_BRUT"], 60000 + 3 * (c.brut - 60000));
+        // The table's own tax vouches for ImpotCouple before larger incomes rely on it.
+        EXPECT_EQ(ImpotCouple(c.brut), c.impot) << c.nom;
+        // Several persons at once, with the same amount in the box of each.
+        for (const std::vector<std::size_t>& groupe : groupes) {
+            std::string personnes;
+            for (const std::size_t k : groupe) personnes += ' ' + std::to_string(k + 1);
+            SCOPED_TRACE(c.nom + std::string(", persons") + personnes);
+            const auto r = calcule(c, groupe);
+            const auto n = static_cast<std::int32_t>(groupe.size());
+            for (const Categorie::Attendu& a : c.lignes) {
+                SCOPED_TRACE(a.sortie);
+                // Each person keeps the column that he or she has alone, and the total adds them
+                // up: for all three, the farm's RR_BA is 15020 in each column and 45060 in total.
+                std::vector<std::int32_t> colonnes(3);
+                for (const std::size_t k : groupe) colonnes[k] = a.valeur;
+                EXPECT_EQ(Colonnes(r, a.sortie), colonnes);
+                EXPECT_EQ(r[a.sortie], n * a.valeur);
+            }
+            // Only the income above the 60000 of interest grows: for the farm, a gross of 90040 and
+            // a tax of 15599 for two, 105060 and 20105 for three. Farm profits at the marginal rate
+            // stay outside the gross, so it remains 60000.
+            EXPECT_EQ(r["TOT_R_BRUT"], c.Brut(n));
+            EXPECT_EQ(r["TOT_IMPOT"], ImpotCouple(c.Brut(n)));
+        }
     }
 }
 
